Records sent to monitor clients are written in Windows-1251, and a letter without a byte there goes out as a question mark. A name with Polish, Czech or German letters can therefore reach the operator almost unreadable. Such a letter should go out in its plain spelling where one exists, so that "Łódź" arrives as "Lodz" and "ß" as "ss", even though that takes one byte more. Signs, and letters with no plain spelling in Windows-1251, should still become question marks. Records that Windows-1251 can express in full must keep their present bytes.

encodeRecord passes the whole record to encode with its default arguments. That means Windows-1251, and every character without a byte in that page becomes '?'. This is sound as a last resort, but it treats a letter with an accent like a character nobody could spell. The code page header also knows Windows-1250, so Central European text is probably ordinary data in this system. The monitor relay sends its output through encodeRecord, so the operator is the one who sees the question marks.

Take the record "LOG!Łódź&". Windows-1251 has no Ł, ó or ź, so the present function produces "LOG!??d?&", which nobody can read back. With the fallback I have in mind, the same record becomes "LOG!Lodz&". The spelling loses its marks, but a person recognises the word, and the bytes are still plain Windows-1251, so a client needs no new decoding.

I want the substitution in encodeRecord rather than in encode. The code page functions serve files and devices as well, and there a '?' may be what the other side expects. Their header also promises that '?' explicitly. Switching the records to Windows-1250 is no alternative, because Cyrillic text would then go out as question marks. A monitor record is text for display, so a readable approximation is suitable here.

For most letters, Unicode already holds the answer: the canonical decomposition puts the base letter first and the marks after it. I use QString::NormalizationForm_D and keep the first character, which also handles letters with two marks. Five letters of Windows-1250 do not decompose, namely Ł, ł, Đ, đ and ß, so a small table in plainLetter covers them. The base letter must itself pass canEncode. An accented Greek letter, for example, has a Greek base that Windows-1251 lacks, so plainLetter returns an empty string and the letter still ends as '?'.

The substitution must not invent a separator, because '&' ends a record and '!' separates its fields. The compatibility decomposition would turn the fullwidth ampersand U+FF06 into a real '&' and cut the record short, so I stay with the canonical form, which leaves that character alone. The canonical form does split some signs: the not-equal sign U+2260 gives '=' followed by a stroke, and sending '=' would reverse its meaning. The isLetter test therefore comes before the decomposition. A record "LOG!≠ß&" goes out as "LOG!??&" today and as "LOG!?ss&" afterwards.

Ordinary records should not pay for this or change in any way. encode can report through its third parameter whether every character had a byte, so I encode first and return those bytes at once when it did. Otherwise I go through the record character by character, keep whatever canEncode accepts, and ask plainLetter only about the rest. A character without a plain spelling is copied unchanged, so the final encode call treats it as it does now. That includes the two halves of a surrogate pair, since neither half counts as a letter. A combining mark that arrives as its own character is not a letter either and still becomes '?'.

One effect is visible beyond the spelling: "ß" becomes two bytes, so a record can grow by one byte for each of them. MonitorRecordReader takes the fields of a STATUS record from at most 1000 characters and drops an unfinished record longer than 2000 bytes, so only a record that ends up over one of those limits could lose anything by it. I accept that, because a single "s" would be a misspelling. The signature of encodeRecord stays the same, so its callers need no change. The new code names QChar and QStringView itself, so I include their headers directly, and the comment at the top of the file should mention the outgoing direction.

A test should pin down both example records byte for byte. It should also check that a Cyrillic record gives the same bytes as a direct encode call, that an accented Greek letter still gives '?', and that U+FF06 inside a LOG text gives '?' and not an early end of the record. Feeding that last result to a MonitorRecordReader should return exactly one record.

@@ -2,7 +2,8 @@
  * Cuts two byte streams into whole units, however the bytes are split between reads. Each feed
  * appends to its buffer, takes out the complete records or frames, and leaves the unfinished tail
  * for the next call. Monitor bytes are searched for a tag and then for '&'; forwarded bytes are
- * cut at CR and tested before they are handed on.
+ * cut at CR and tested before they are handed on. Records that go out are encoded here too; a
+ * letter their code page lacks is sent in its plain spelling where it has one.
  */
 #include "devices/monitor/monitor_records.h"
 
@@ -10,9 +11,32 @@
 
 #include "platform/base/codepage.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace vmo::devices {
 
 namespace {
+
+// The plain spelling of a letter that Windows-1251 lacks, or an empty string when it has none.
+QString plainLetter(QChar ch)
+{
+    // The letters of Windows-1250 that Unicode does not split into a base letter and a mark.
+    static const struct {
+        char16_t letter;
+        const char* plain;
+    } unsplit[] = { { 0x0141, "L" }, { 0x0142, "l" }, { 0x0110, "D" }, { 0x0111, "d" }, { 0x00DF, "ss" } };
+    for (const auto& u : unsplit) {
+        if (ch.unicode() == u.letter)
+            return QString::fromLatin1(u.plain);
+    }
+    // Signs split too: U+2260, "not equal", would be sent as '='.
+    if (!ch.isLetter())
+        return QString();
+    // Form D, not KD: KD would turn the fullwidth U+FF06 into '&', the end of a record.
+    const QString base = QString(ch).normalized(QString::NormalizationForm_D).left(1);
+    return canEncode(base) ? base : QString();
+}
 
 // The earliest tag in the buffer from position from, or -1.
 qsizetype nextTag(const QByteArray& b, qsizetype from, int& tagLength, MonitorRecord::Kind& kind)
@@ -35,7 +59,23 @@
 
 } // namespace
 
-QByteArray encodeRecord(const QString& record) { return encode(record); }
+QByteArray encodeRecord(const QString& record)
+{
+    bool allEncoded = false;
+    const QByteArray bytes = encode(record, CodePage::Windows1251, &allEncoded);
+    if (allEncoded)
+        return bytes;
+    QString plain;
+    plain.reserve(record.size());
+    for (const QChar ch : record) {
+        const QString spelling = canEncode(QStringView(&ch, 1)) ? QString() : plainLetter(ch);
+        if (spelling.isEmpty())
+            plain += ch; // has a byte, or becomes '?' below
+        else
+            plain += spelling;
+    }
+    return encode(plain);
+}
 
 std::vector<MonitorRecord> MonitorRecordReader::feed(const QByteArray& bytes)
 {
